The block segmentation tests check block types and lengths, but mostly not what the blocks carry. A JPEG payload with wrong bytes, a code block whose prefix gives the wrong length or start, or a few stray bytes after the last block would all go unnoticed. The tests also read only segments that fill their whole input stream. I want the bytes of plain and JPEG blocks, the code block prefix and the full extent of the output checked. Segments with other data before and after them should be covered, and loose expectations should name exact blocks.

The helper `blocks_of` is where these tests turn the writer's output into something they can compare. It reads a type byte and four length bytes, records the pair, and then jumps over the payload, adding 8 more bytes when the type is 2. Nothing in that loop looks at the bytes it jumps over, so a test that compares only the returned `Blocks` says nothing about the payloads.

The loop condition hides a second gap. It runs while at least five more bytes are there and then simply stops. Take a plain block of 14 bytes, which gives a 19-byte stream, and suppose three stray bytes follow it. After the first block `p` is 19, and 19 + 5 is more than 22, so the loop ends and returns `{0, 14}` as if the output were clean. A last block whose payload is cut short passes as well, because `p` just lands beyond the end.

The exe block suffers most. The block format says that its payload opens with the block's byte count and its start offset in the file, four bytes each. A decoder probably relies on those numbers to undo the call rewriting. The present loop knows the prefix only as the constant 8, so a swapped or wrong pair of numbers would leave these expectations green.

The last gap is about input. The helper puts exactly `data` into the stream and asks for `data.size()` bytes from position 0. `write_blocks` promises the block stream of the n bytes at the input's current position, yet with this helper neither a nonzero starting position nor bytes beyond n ever occur. A writer that rewound the input, or a detector that looked past the segment, would pass.

I put the payload checks inside `blocks_of` and not in separate tests. A second helper that returned payloads would cover only the tests that remembered to call it, while the checks in the shared helper apply to each input already sent through it. The signature stays compatible: the surrounding bytes are a third parameter that defaults to empty, so existing calls keep their meaning, and the returned type and length pairs are unchanged.

While walking the stream I will keep two positions, `p` in the output and `at` in `data`. For plain and JPEG blocks, the payload must equal the bytes of `data` at `at`. For an exe block, the two prefix numbers must equal the block length and the size of `before` plus `at`, which is the block's start in the input stream. After the loop, `p` must equal the stream size and `at` must equal the data size, which catches both stray output and input that no block covers.

I deliberately do not compare the rewritten bytes of an exe block. The format only says that they are rewritten, and spelling out the rewriting rule here would mean copying an algorithm into the helper from guesswork. Their number is still checked, because the length has to fit the remaining output and the next header has to follow directly behind them.

A damaged length must not turn a failing test into a crash. Before comparing anything, the helper checks that the prefix and payload fit in what is left of the output, and that the length fits in what is left of `data`. If either does not hold, it reports a failure and leaves the loop. The sizes are compared by subtraction from positions that are known to be in range, so neither side can wrap. `string::compare` therefore never gets a start position beyond the end.

For a concrete case, take 8000 NOP bytes with five calls from position 200, 16 bytes apart, all to one target. The block starts at 199 and ends at 268, which gives blocks of 199, 69 and 7732 bytes. The present loop moves `p` to 204, then to 286 by way of 5 + 69 + 8, then to 8023, and never reads the prefix. With the new checks, the eight bytes at position 209 have to read 69 and 199, and the positions have to end at exactly 8023 and 8000.

I also want that prefix pinned once as literal bytes, in a test of its own. The helper reads the numbers with `read_be32`, which probably sits beside the code that writes them, so a mistake shared by both would cancel out. A literal `0, 0, 0, 69, 0, 0, 0, 199` states the stored byte order independently.

For the segment boundaries, one input puts a whole JPEG image before and another after a short plain segment. The only correct answer is one plain block of 7 bytes, and the raw stream is compared as well. A second input places text, an image and more text inside a segment that itself has bytes on both sides, and expects three blocks. I leave code out of the shifted segments: the helper's expectation for the start offset there follows the format's wording, but I would want to confirm it in the writer before pinning it.

Two existing expectations are looser than they need to be. The image just inside the limits is compared only through its first block, so I compare the whole list, which must hold that one block since it already spans all of the data. The calls spaced 300 bytes apart are checked only for giving three blocks. The boundary rule stated for calls 16 bytes apart applies to them as well: the start is again 199, the end is 200 + 4 * 300 + 4 = 1404, and the blocks are 199, 1205 and 6596 bytes. The last one is longer than 4096 bytes, so the code block does have room to end.

The only new dependencies are `<cstdio>` for `std::fseek` and `model/block_format.h` for the header and prefix sizes, the block type names and `read_be32`. The writer's own header already includes the latter, but the test now uses those names directly and should say so. No behaviour of the program changes; the checks only hold it to the format it already documents.

@@ -1,10 +1,12 @@
 // Block segmentation: where JPEG and x86 code blocks start and end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "coding/block_writer.h"
+#include "model/block_format.h"
 #include "unit/coding_test_streams.h"
 
 namespace zorvix {
@@ -14,24 +16,57 @@
 using test::stream_with;
 using Blocks = std::vector<std::pair<int, uint32_t>>;  // type, length
 
-// The blocks write_blocks makes of data, read off its output.
-Blocks blocks_of(const std::string& data, std::string* stream = nullptr) {
+// What the input stream holds around the segment that is written.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// The big-endian number in the four bytes of s at p.
+uint32_t be32_at(const std::string& s, size_t p) {
+  return read_be32([&] { return int(uint8_t(s[p++])); });
+}
+
+// The blocks write_blocks makes of data, read off its output. Checks on the
+// way that the blocks fill the output and cover data exactly, that plain and
+// JPEG payloads are data's own bytes, and that the prefix of an exe block
+// gives its length and its start in the input. The rewritten bytes of an exe
+// block are only counted.
+Blocks blocks_of(const std::string& data, std::string* stream = nullptr, const Surroundings& around = {}) {
   MemoryTally tally;
   BlockWriter writer(tally);
-  std::FILE* in = stream_with(data);
+  std::FILE* in = stream_with(around.before + data + around.after);
+  EXPECT_EQ(std::fseek(in, long(around.before.size()), SEEK_SET), 0);
   std::FILE* out = test::temp_file();
   EXPECT_TRUE(writer.write_blocks(in, out, int64_t(data.size())));
   std::string s = stream_contents(out);
   std::fclose(in);
   std::fclose(out);
   Blocks blocks;
-  for (size_t p = 0; p + 5 <= s.size();) {
-    int type = uint8_t(s[p]);
-    uint32_t len = 0;
-    for (int k = 1; k <= 4; ++k) len = len << 8 | uint8_t(s[p + k]);
+  size_t p = 0;   // position in the output
+  size_t at = 0;  // position in data
+  while (p + kBlockHeaderBytes <= s.size()) {
+    const int type = uint8_t(s[p]);
+    const uint32_t len = be32_at(s, p + 1);
     blocks.emplace_back(type, len);
-    p += 5 + len + (type == 2 ? 8 : 0);
+    p += kBlockHeaderBytes;
+    const bool exe = type == int(BlockType::exe);
+    const size_t prefix = exe ? size_t(kExePrefixBytes) : 0;
+    if (prefix + len > s.size() - p || len > data.size() - at) {
+      ADD_FAILURE() << "block " << blocks.size() - 1 << " runs past the end";
+      break;
+    }
+    if (exe) {
+      EXPECT_EQ(be32_at(s, p), len);
+      EXPECT_EQ(be32_at(s, p + 4), uint32_t(around.before.size() + at));
+    } else {
+      EXPECT_EQ(s.compare(p, len, data, at, len), 0) << "payload of block " << blocks.size() - 1;
+    }
+    p += prefix + len;
+    at += len;
   }
+  EXPECT_EQ(p, s.size());
+  EXPECT_EQ(at, data.size());
   if (stream) *stream = s;
   return blocks;
 }
@@ -66,6 +101,17 @@
   EXPECT_EQ(blocks_of("head" + image), (Blocks{{0, 4}, {1, uint32_t(image.size())}}));
 }
 
+TEST(BlockWriter, OnlyTheSegmentIsCutIntoBlocks) {
+  const std::string image = jpeg(kApp0, "", kSof0, "");
+  // Images outside the segment are not seen.
+  std::string stream;
+  EXPECT_EQ(blocks_of("segment", &stream, {image, image}), (Blocks{{0, 7}}));
+  EXPECT_EQ(stream, std::string("\0\0\0\0\x07segment", 12));
+  // One inside is found when the segment starts further on.
+  EXPECT_EQ(blocks_of("head" + image + "tail", nullptr, {"before", "after"}),
+            (Blocks{{0, 4}, {1, uint32_t(image.size())}, {0, 4}}));
+}
+
 TEST(BlockWriter, JpegIsNotRecognisedOutsideItsLimits) {
   std::string progressive = kSof0;
   progressive[1] = char(0xC2);
@@ -85,7 +131,7 @@
   }
   // Just inside the limits it is found.
   std::string near = jpeg(kApp0, std::string(60000, '\0'), kSof0, std::string(4000, '\0'));
-  EXPECT_EQ(blocks_of(near)[0], (std::pair<int, uint32_t>{1, uint32_t(near.size())}));
+  EXPECT_EQ(blocks_of(near), (Blocks{{1, uint32_t(near.size())}}));
 }
 
 // Calls from different places to one target, `spacing` bytes apart, starting
@@ -117,6 +163,17 @@
   }
 }
 
+TEST(BlockWriter, CodeBlockOpensWithItsLengthAndStart) {
+  std::string code(8000, '\x90');
+  put_calls(code, 200, 5, 16, 0x3000);
+  std::string stream;
+  EXPECT_EQ(blocks_of(code, &stream), (Blocks{{0, 199}, {2, 69}, {0, 7732}}));
+  // Three headers and one prefix are all that is added to the data.
+  ASSERT_EQ(stream.size(), code.size() + 3 * 5 + 8);
+  // The prefix follows the plain block and the code block's own header.
+  EXPECT_EQ(stream.substr(5 + 199 + 5, 8), bytes({0, 0, 0, 69, 0, 0, 0, 199}));
+}
+
 TEST(BlockWriter, NonMatchingCallResetsTheRunButOtherBytesDoNot) {
   std::string code(8000, '\x90');
   put_calls(code, 200, 4, 16, 0x3000);  // three matches
@@ -125,7 +182,7 @@
   EXPECT_EQ(blocks_of(code), (Blocks{{0, 8000}}));
   std::string spaced(8000, '\x90');
   put_calls(spaced, 200, 5, 300, 0x3000);  // NOPs between calls change nothing
-  EXPECT_EQ(blocks_of(spaced).size(), 3u);
+  EXPECT_EQ(blocks_of(spaced), (Blocks{{0, 199}, {2, 1205}, {0, 6596}}));
 }
 
 }  // namespace
